The progress tests follow what `optimize` prints during a long search, but none of them opens the file that it writes. A run that is interrupted, quiet or logging could lose holes and still pass. Please have the long searches, with and without `--quiet` or `--progress` and after Ctrl-C, also prove that the output is the input with its holes moved. Cover as well a 60-column terminal, a long search whose summary goes into a pipe, short runs with `--quiet` or `--progress`, and the refusal of both options together in either order and for `optimize`.

The long-run tests run `optimize` with `-o` and then look at what was shown. The quiet one checks that no carriage return reached the terminal and that the summary has the expected labels. The one with `--progress` checks the exit status, the summary and the text on standard error. None of these places reads the file named after `-o`, although that file is the reason a person runs the command.

That gap matters most for Ctrl-C. The expected message there says that the program is writing the best order found so far, and the test compares the screen with that message and the summary. If the interrupted run printed all of this and wrote a file cut off halfway, the comparison of `Labels(screen.Rows())` with `expected` would still succeed.

What a correct file looks like is known without knowing the search result. `optimize` writes its input back with the holes moved, so a file with one complete hole per line should keep the same lines in another order. Sorting the lines of both files and comparing them checks this, and it needs no knowledge of which order the search found. That is important, because a search stopped by a time limit can end with a different order on each run.

A small example shows the difference. Suppose the input has the hole lines X1.000Y2.000, X3.000Y0.500 and X2.000Y2.000, and the output lacks the last one. Under the present checks the test passes, because nothing compares the files. With `ExpectHolesMoved`, the written file has one line fewer than the input, so the size comparison fails, and so does the comparison of the sorted lines. If the output has all three lines in another order, both comparisons succeed.

Sorted lines alone would also accept an output that is a byte-for-byte copy of the input. I therefore have `ExpectHolesMoved` require that the two texts differ. The jobs in these tests are random, so an optimised order that equals the file order is not a realistic outcome. A missing output file should fail as well, since its text would probably read as empty and the number of lines would then differ.

I considered reading the output back through the `dump` command, or comparing the piped file with the one from the terminal run. The first depends on how `dump` lays out its rows, which is a separate matter. The second does not suit a timed search, because two runs may stop at different orders. Comparing each output with its own input avoids both problems.

The failure message needs some care, because the long job is large. Comparing the vectors with `EXPECT_EQ` would print a piece of each, which says little about sorted coordinates. I compare the sizes with `EXPECT_EQ`, because two numbers are useful to read, and I wrap the other comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` with a message that names the files. The splitting uses `std::getline` on a string stream, and with `std::sort` this calls for two more standard headers.

The narrow terminal is a separate question about the same line. `CScreen` reports when something lands in the last column, where a terminal wraps and a line can no longer be erased in place. I choose 60 columns because the longest fixed row of the summary, "improvement stopped when the time was up", has 40 characters, so the summary should fit with room to spare. A width of 40 would let that row itself touch the last column and make the check fail for the wrong reason.

At 60 columns I only require that "\rimproving: " appears at all. How the program shortens its line when space is tight is its own choice, and a test that fixes the remaining wording would break for harmless reasons. The properties worth holding are that the line shows, that it stays off the last column, and that the summary alone remains on the screen afterwards.

A script that captures the summary while a person watches is another ordinary situation: standard output goes to a pipe and standard error stays on the terminal. `TerminalSetup` supports this with its first field set to false. The new test requires that `run.out` contains no carriage return and has the labels of `kStoppedSummary`, and that the terminal's screen has no rows left. I do not require the line to appear here, because the guarantee I want concerns what is left behind, and the test's comment says so.

The table of short cases has `info` and `optimize` rows without `--quiet`. Adding the option to `info`, to `optimize` and to `optimize --improve` gives three more rows that go through the same comparison of terminal and pipe. I leave `dump` and `render` as they are, since whether they take the option still has to be checked, and a row that fails on its arguments would tell us nothing about progress.

Those rows compare a quiet run with another quiet run, so they do not show that the option leaves the results alone. A separate test does that for a short `optimize`: it runs once without options and then once each with `--quiet` and `--progress`, and requires the same standard output and the same bytes in the written file. Exact equality is reasonable here because there is no `--improve`, so the result is the greedy nearest-neighbour order, which does not depend on time. I leave the standard error of the `--progress` run unchecked, because whether so short a run logs a line depends on timing.

The exclusion test tries only `info` with `--quiet` before `--progress`. An option parser that noticed the conflict only when the second option is `--progress` would pass it. For the input `info in.drl --progress --quiet`, no present check says anything, while the new table expects status 2 and empty output. It also has a row for `optimize` with `-o`. After the loop the folder must hold `in.drl` alone, so a refused command cannot leave an output file behind.

The new long tests stay in the `ProgressLongRun` suite, because they use the same large job and should be run alone like the others. They cost two more timed searches, and sorting the large files takes some additional time in the existing ones. I accept that cost. The two new tests that need a terminal begin with `PERTOLAN_NEEDS_PSEUDO_TERMINAL()`, so they skip on Windows, while the short option test and the exclusion test use plain pipes and need no such guard.

@@ -1,13 +1,17 @@
 // pertolan-cli's progress as a person at a terminal, a script and a log see
 // it: the commands' output on a terminal is what a pipe gets, a long
 // --improve shows its line and leaves the summary as it is, and where no
-// terminal is nothing is added unless --progress asks.
+// terminal is nothing is added unless --progress asks. However the progress
+// is shown, the results stay whole: the summary in the same words, and the
+// file that optimize writes with every hole of its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,31 @@
     return labels;
 }
 
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks that the file `out` is the file `in` with its holes moved. The jobs
+// here have one hole a line with both coordinates, so the lines are the same
+// in another order, whichever order the search found. The files can be
+// large: a failure names them and does not print them.
+void ExpectHolesMoved(const std::string& in, const std::string& out)
+{
+    const std::string before = ReadWholeFile(in);
+    const std::string after = ReadWholeFile(out);
+    EXPECT_FALSE(after == before) << out << " is a mere copy of " << in;
+    const std::vector<std::string> expected = SortedLines(before);
+    const std::vector<std::string> written = SortedLines(after);
+    EXPECT_EQ(written.size(), expected.size()) << out;
+    EXPECT_TRUE(written == expected) << out << " does not have the lines of " << in;
+}
+
 struct ShortCase : NamedCase {
     std::vector<std::string> args; // after the program; IN and OUT stand for the files
 };
@@ -110,6 +139,9 @@
     {{"Render"}, {"render", "IN", "-o", "OUT"}},
     {{"Optimize"}, {"optimize", "IN", "-o", "OUT"}},
     {{"OptimizeImproved"}, {"optimize", "IN", "-o", "OUT", "--improve"}},
+    {{"InfoQuiet"}, {"info", "IN", "--quiet"}},
+    {{"OptimizeQuiet"}, {"optimize", "IN", "-o", "OUT", "--quiet"}},
+    {{"OptimizeImprovedQuiet"}, {"optimize", "IN", "-o", "OUT", "--improve", "--quiet"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ProgressCli, ShortRunTest, testing::ValuesIn(kShortCases), CaseName());
@@ -141,6 +173,47 @@
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(Labels(screen.Rows()), kStoppedSummary);
     EXPECT_EQ(Labels(TextRows(piped.out)), kStoppedSummary);
+    ExpectHolesMoved(in, dir.Path() + "/out.drl");
+    ExpectHolesMoved(in, dir.Path() + "/piped.drl");
+}
+
+// A narrower terminal: the line still keeps off the last column, where it
+// could no longer be erased. The summary's rows are short enough to fit.
+TEST(ProgressLongRun, NarrowTerminalKeepsTheLineErasable)
+{
+    PERTOLAN_NEEDS_PSEUDO_TERMINAL();
+    CScratchDir dir;
+    const std::string in = WriteLongJob(dir);
+    const std::string out = dir.Path() + "/out.drl";
+    const TerminalRun run = RunOnTerminal({CLI_PATH, "optimize", in, "-o", out, "--improve=1"},
+                                          TerminalSetup{true, 60, false, {}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.bytes.find("\rimproving: "), std::string::npos) << run.bytes;
+    CScreen screen(60);
+    screen.Feed(run.bytes);
+    EXPECT_FALSE(screen.ReachedLastColumn()) << run.bytes;
+    EXPECT_EQ(Labels(screen.Rows()), kStoppedSummary);
+    ExpectHolesMoved(in, out);
+}
+
+// The summary taken by a pipe, as in a script, with standard error still on
+// the terminal: the pipe gets the summary alone, and whatever the terminal
+// showed meanwhile is gone at the end.
+TEST(ProgressLongRun, SummaryInAPipeLeavesTheTerminalBlank)
+{
+    PERTOLAN_NEEDS_PSEUDO_TERMINAL();
+    CScratchDir dir;
+    const std::string in = WriteLongJob(dir);
+    const std::string out = dir.Path() + "/out.drl";
+    const TerminalRun run = RunOnTerminal({CLI_PATH, "optimize", in, "-o", out, "--improve=1"},
+                                          TerminalSetup{false, 80, false, {}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+    EXPECT_EQ(Labels(TextRows(run.out)), kStoppedSummary);
+    CScreen screen(80);
+    screen.Feed(run.bytes);
+    EXPECT_TRUE(screen.Rows().empty()) << run.bytes;
+    ExpectHolesMoved(in, out);
 }
 
 TEST(ProgressLongRun, QuietShowsNothingOnATerminal)
@@ -153,6 +226,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.bytes.find('\r'), std::string::npos) << run.bytes;
     EXPECT_EQ(Labels(TextRows(run.bytes)), kStoppedSummary);
+    ExpectHolesMoved(in, dir.Path() + "/out.drl");
 }
 
 // Ctrl-C typed while the line shows: the terminal's "^C" goes with the
@@ -190,6 +264,8 @@
         "saving # %",
     };
     EXPECT_EQ(Labels(screen.Rows()), expected) << run.bytes;
+    // The best order found so far is a whole file, as the message promises.
+    ExpectHolesMoved(in, dir.Path() + "/out.drl");
 }
 
 // --progress into a log: whole lines of the steps, at most one a second.
@@ -203,6 +279,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Labels(TextRows(run.out)), kStoppedSummary);
+    ExpectHolesMoved(in, dir.Path() + "/out.drl");
     ASSERT_FALSE(run.err.empty());
     ASSERT_EQ(run.err.back(), '\n');
     const std::vector<std::string> lines = TextRows(run.err);
@@ -237,13 +314,43 @@
     EXPECT_NE(failed.err.find("cannot open file"), std::string::npos) << failed.err;
 }
 
+// Either option changes what standard error shows and nothing else: the
+// summary and the written file are those of a run without it, byte for byte.
+TEST(ProgressCli, OptionsLeaveTheResultsAlone)
+{
+    CScratchDir dir;
+    const std::string in = WriteJob(dir, "in.drl", 3, 50);
+    const std::string plain = dir.Path() + "/plain.drl";
+    const ProcessResult without = RunProgram({CLI_PATH, "optimize", in, "-o", plain});
+    ASSERT_EQ(without.status, 0) << without.err;
+    ExpectHolesMoved(in, plain);
+    for (const char* option : {"--quiet", "--progress"}) {
+        SCOPED_TRACE(option);
+        const std::string out = dir.Path() + "/out" + option + ".drl";
+        const ProcessResult run = RunProgram({CLI_PATH, "optimize", in, "-o", out, option});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, without.out);
+        EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(plain));
+    }
+}
+
+// In either order, and before any work: optimize writes no file.
 TEST(ProgressCli, QuietAndProgressExcludeEachOther)
 {
     CScratchDir dir;
     const std::string in = WriteJob(dir, "in.drl", 1, 5);
-    const ProcessResult run = RunProgram({CLI_PATH, "info", in, "--quiet", "--progress"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
+    const std::vector<std::vector<std::string>> commands = {
+        {CLI_PATH, "info", in, "--quiet", "--progress"},
+        {CLI_PATH, "info", in, "--progress", "--quiet"},
+        {CLI_PATH, "optimize", in, "-o", dir.Path() + "/out.drl", "--quiet", "--progress"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const ProcessResult run = RunProgram(command);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"in.drl"});
 }
 
 } // namespace
